Oven::slideIn repeats the same start position, duration and delay for each part and checks keepOpenDoor twice, so a timing change can easily miss a part. State the slide duration once for arriving and leaving, and simplify the method, with the oven moving exactly as today.

In slideIn, the body, inner part, closed door and switch each go through WorkshopKit::slideIn with kFromLeft, 0.5f and delay written out again, and the open door does the same when it is not kept open. The kept-open door has its own MoveTo, also with 0.5f. The comment there says that this door shares the delay and duration of the other parts so that all arrive together, but only six matching literals in the method ensure that. leave holds a seventh 0.5f. The keepOpenDoor flag is also tested twice, once at the top to hide the open door and again further down to choose how that door moves.

I give the duration a name next to kFromLeft and use it in slideIn and leave. Inside slideIn, a small lambda captures delay and takes only what differs, the part and its place. A loop over the parts, as in leave, suits this method less well, because the places differ and the open door has a special case. Hiding the open door moves into the branch that slides it in, so each value of keepOpenDoor has one block. I leave the -500.f in leave alone: it is a distance, whereas kFromLeft is a starting x, and the two only happen to be equal.

With bodyPlace (250, 686), keepOpenDoor false and delay 0.5f, the body goes to x = -500 and reaches (250, 686) after 1 s, under the present lines and the new ones alike. The difference shows in maintenance. If someone raises the duration to 0.6f today but overlooks the MoveTo, a kept-open door arrives 0.1 s before the rest. With the shared constant, that one value moves them all.

The open door is now hidden after the first three slides are set up instead of before them. This happens within the same call and still before the door's own slide, so no frame falls between. The null check before setVisible stays, and a missing open door is still passed on to WorkshopKit::slideIn as it is now. A test should pin down that all five parts reach their places at delay plus 0.5 s for both values of keepOpenDoor, and that the open door's visibility changes only when the flag is false.

@@ -18,6 +18,7 @@
 constexpr const char* kDoorClosed = "close_pizza_zhizuo";
 constexpr const char* kDoorOpen = "open_pizza_zhizuo";
 constexpr float kFromLeft = -500.f;
+constexpr float kSlideSeconds = 0.5f;  // arriving and leaving alike
 
 }  // namespace
 
@@ -48,19 +49,23 @@
 
 void Oven::slideIn(const eng::Vec2& bodyPlace, const eng::Vec2& doorPlace, const eng::Vec2& switchPlace,
                    bool keepOpenDoor, float delay) {
-    if (doorOpen_ && !keepOpenDoor) doorOpen_->setVisible(false);
-    WorkshopKit::slideIn(body_, kFromLeft, bodyPlace, 0.5f, delay);
-    WorkshopKit::slideIn(inner_, kFromLeft, bodyPlace, 0.5f, delay);
-    WorkshopKit::slideIn(doorClosed_, kFromLeft, doorPlace, 0.5f, delay);
+    const auto slide = [delay](eng::Node* part, const eng::Vec2& place) {
+        WorkshopKit::slideIn(part, kFromLeft, place, kSlideSeconds, delay);
+    };
+    slide(body_, bodyPlace);
+    slide(inner_, bodyPlace);
+    slide(doorClosed_, doorPlace);
     if (keepOpenDoor) {
         // A door kept open moves from where it stands, with the same delay and duration as the
         // other parts, so that all arrive together.
         if (doorOpen_)
-            doorOpen_->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(0.5f, doorPlace)));
+            doorOpen_->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                                       eng::MoveTo::create(kSlideSeconds, doorPlace)));
     } else {
-        WorkshopKit::slideIn(doorOpen_, kFromLeft, doorPlace, 0.5f, delay);
+        if (doorOpen_) doorOpen_->setVisible(false);
+        slide(doorOpen_, doorPlace);
     }
-    WorkshopKit::slideIn(switch_, kFromLeft, switchPlace, 0.5f, delay);
+    slide(switch_, switchPlace);
 }
 
 void Oven::open() {
@@ -98,5 +103,5 @@
     // A relative move keeps the parts' places to each other: a body at x = 249.5 ends at -250.5.
     // They stay on the work table.
     for (eng::Node* part : {body_, inner_, doorClosed_, doorOpen_, switch_})
-        if (part) part->runAction(eng::MoveBy::create(0.5f, {-500.f, 0.f}));
+        if (part) part->runAction(eng::MoveBy::create(kSlideSeconds, {-500.f, 0.f}));
 }
